The common configuration tests say little about damaged or half-written input. They do not cover a configuration cut off after several complete members, a title that the chosen language lacks but English has, a link button that has a hot image but no normal one, or string overrides without a text or an id. A loader that applied part of a broken file, or gave up at the first bad override, could still pass. Please cover these cases with checks that hold for the launcher as it behaves today, and keep the existing checks.

These tests load small JSON files through LoadCommonConfig and look at what the model and the language table hold afterwards. The configuration comes from a resource package or folder that the launcher does not write by hand at run time, so incomplete input is a normal thing to meet. The loader's contract in the model header is short: it answers false when no file could be read or parsed, and then nothing changes. I want the tests to hold it to that in the places where a plausible mistake would slip through.

The first weakness concerns a file that fails to parse. The checks that end the existing failure case compare title_main with "old" and Privacy with "https://old". Those are good checks, but they show nothing unless the damaged file offers values that could have replaced the old ones. A text that is wrong from its first characters has nothing to half-apply. The interesting damage is a file that ends too early, with complete members in front of the break.

So I write a configuration with titles, a Privacy address, an FAQ button and one entry in OverwriteStrings, and leave out only the final brace. A loader that applied members while reading would set title_main to "new", add title_sub and an FAQ button, and turn STRING_CANCEL from "キャンセル" into "やめる". The new case expects the answer false, "old" for the title, "https://old" for Privacy, no title_sub, no button, and "キャンセル" in the table. The language table matters here because it is process-wide, so a leak into it would outlive the model.

I write the same truncated text to both the channel file and the general file. With only one of them damaged, the result would depend on whether the loader moves on to the other file, and that is a separate question about choosing files. With both damaged there is no readable configuration at all, and the header's contract settles the answer.

The second case is about titles. The comment above the existing language test says that a title missing from the chosen language gets no entry at all, not an empty one. Its "en" part is the chosen one there, and no other language offers the missing title_sub. A loader that filled gaps title by title from English would therefore satisfy it. That loader would show a Japanese main title beside an English subtitle, which is not what the comment describes.

The new case gives "ja" only title_main, with "メイン", while "en" has both "Main" and "Sub". Under the stated rule the model holds "メイン" and has no title_sub. Under a title-by-title fallback it would hold L"Sub" there, and the count check would fail. I compare the count with 0 rather than look for an empty text, because the rule distinguishes an absent entry from an empty one.

The third case concerns link buttons. Each needs a normal and a hot image, and the neighbouring test probably drops an entry only for a missing hot image. A loader that forgot to test the normal image would then go unnoticed. I put an entry named "cold" with only a HotImage in front of a complete "wiki", and add an FAQ object that also lacks its normal image. That covers the missing image in both shapes a member can take, a list and a single object.

The expected result is exactly one button, "Forum_wiki", with an empty tooltip. The tooltip check has a purpose: "cold" carries the text "cold", so a loader that reused one record for all entries could hand that text to "wiki". I also expect no "Forum_cold" among the links and the right address for "Forum_wiki". For the FAQ object I check only that it gives no button. Whether its address should remain among the links is less clear for a single object, so I do not pin it down.

The fourth case is about OverwriteStrings. The existing test has a number as a value and an unknown id, and the comment above it says that a number is no text and leaves the language file's value in place. An entry with no value has no text either, so the same outcome follows. In that test the number stands last in its list, however, so nothing shows whether a bad entry stops the ones behind it. I open the new list with {"key": "STRING_CONFIRM"}, {"value": "x"} and {}, and finish it with a complete entry for STRING_CANCEL. The expected texts are "確認" for STRING_CONFIRM and "やめる" for STRING_CANCEL. If the loader left the list at the first incomplete entry, STRING_CANCEL would still read "キャンセル" and the case would fail.

Three tests now need the Japanese language file loaded before the configuration. Today that preparation sits inside the one overwrite test, together with a comment on why the order matters. Repeating it would be easy to get wrong, because an override for an id the table lacks is ignored and a test could then pass for the wrong reason. I therefore move the file, the load and its ASSERT_TRUE into LoadJapaneseStrings on the fixture. The assertion still reports a failed load, and the overwrite test keeps all its expectations. I do not put this into SetUp, since the cases on titles and links have no use for a language file.

Two comments have to follow. The description at the top says that the last case needs a language file, which is no longer accurate once several cases do. The remark inside the overwrite test explains both the order and why STRING_UNKNOWN stays empty. The order belongs with the fixture function now, and the remark about STRING_UNKNOWN stays where the id is used.

I leave some inputs out on purpose. A list element that is a bare string, a root that is an array, or an image given as an empty text may well be handled, but neither the header nor the comments here say how, and I do not want a test to invent a rule. Nothing in the launcher itself changes, so the only effect is a stricter suite.

@@ -2,8 +2,8 @@
  * Writes small JSON configurations into a test folder, has LauncherModel load them, and checks the
  * titles, links and link buttons the model holds afterwards. The cases cover which file is read,
  * which language's value is picked, what happens to incomplete entries, and how configured texts
- * replace those in the process-wide language table. That last case needs a language file loaded
- * before the configuration.
+ * replace those in the process-wide language table. The cases that look at this table need a
+ * language file loaded before the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     model_.settings.languageCode = "ja";
   }
 
+  // Gives the language table two Japanese texts. Has to come before LoadCommonConfig: an override
+  // takes effect only for an id the table already has.
+  void LoadJapaneseStrings() {
+    Write("resources/lang/ja.ini", "STRING_CONFIRM = 確認\nSTRING_CANCEL = キャンセル\n");
+    ASSERT_TRUE(LoadLanguageStrings(L"ja"));
+  }
+
   LauncherModel model_;
 };
 
@@ -59,6 +66,29 @@
   EXPECT_EQ(model_.links.at("Privacy"), "https://old");
 }
 
+// Both files lack only their last brace, so complete members stand in front of the damage. None of
+// them may reach the model or the language table.
+TEST_F(CommonConfigTest, TruncatedConfigurationIsNotAppliedInPart) {
+  LoadJapaneseStrings();
+  model_.titles["title_main"] = L"old";
+  model_.links["Privacy"] = "https://old";
+  const std::string truncated = R"({
+    "Titles": {"ja": {"title_main": "new", "title_sub": "new"}},
+    "Privacy": "https://new",
+    "FAQ": {"NormalImage": "f.png", "HotImage": "f_hot.png", "ja": {"url": "https://faq"}},
+    "OverwriteStrings": [{"key": "STRING_CANCEL", "value": "やめる"}]
+  )";
+  Write(kChannelFile, truncated);
+  Write(kGeneralFile, truncated);
+  EXPECT_FALSE(model_.LoadCommonConfig());
+  EXPECT_EQ(model_.titles.at("title_main"), L"old");
+  EXPECT_EQ(model_.titles.count("title_sub"), 0u);
+  EXPECT_EQ(model_.links.at("Privacy"), "https://old");
+  EXPECT_EQ(model_.links.count("FAQ"), 0u);
+  EXPECT_TRUE(model_.jumpLinks.empty());
+  EXPECT_EQ(ui::LanguageTable::Instance().GetString(L"STRING_CANCEL"), L"キャンセル");
+}
+
 // Titles has no "ja", so "en" is taken and "fr" is passed over. Service has both and gives the
 // Japanese address. Privacy is a plain string and is used for any language. A title missing from
 // the chosen language gets no entry at all, not an empty one.
@@ -73,6 +103,16 @@
   EXPECT_EQ(model_.titles.count("title_sub"), 0u);
   EXPECT_EQ(model_.links.at("Privacy"), "https://privacy");
   EXPECT_EQ(model_.links.at("Service"), "https://ja/service");
+}
+
+// The Japanese titles are chosen although one is missing; the English part does not fill the gap.
+TEST_F(CommonConfigTest, TitleMissingFromTheChosenLanguageIsNotTakenFromEnglish) {
+  Write(kGeneralFile, R"({
+    "Titles": {"ja": {"title_main": "メイン"}, "en": {"title_main": "Main", "title_sub": "Sub"}}
+  })");
+  ASSERT_TRUE(model_.LoadCommonConfig());
+  EXPECT_EQ(model_.titles.at("title_main"), L"メイン");
+  EXPECT_EQ(model_.titles.count("title_sub"), 0u);
 }
 
 // An entry in a list is named after its member and its own name, as in "Forum_news"; a single
@@ -104,13 +144,29 @@
   EXPECT_EQ(model_.links.at("FAQ"), "https://faq");
 }
 
+// A hot image alone makes no button, neither for an entry in a list nor for a single object. The
+// tooltip of the dropped entry does not pass to the one after it.
+TEST_F(CommonConfigTest, LinkButtonWithoutNormalImageIsDropped) {
+  Write(kGeneralFile, R"({
+    "Forum": {"ja": [
+      {"name": "cold", "url": "https://cold", "HotImage": "c_hot.png", "Tooltips": "cold"},
+      {"name": "wiki", "url": "https://wiki", "NormalImage": "w.png", "HotImage": "w_hot.png"}
+    ]},
+    "FAQ": {"HotImage": "f_hot.png", "ja": {"url": "https://faq"}}
+  })");
+  ASSERT_TRUE(model_.LoadCommonConfig());
+  ASSERT_EQ(model_.jumpLinks.size(), 1u);
+  EXPECT_EQ(model_.jumpLinks[0].linkName, "Forum_wiki");
+  EXPECT_EQ(model_.jumpLinks[0].tooltips, "");
+  EXPECT_EQ(model_.links.count("Forum_cold"), 0u);
+  EXPECT_EQ(model_.links.at("Forum_wiki"), "https://wiki");
+}
+
 // The member name appears twice on purpose. The second list replaces the first whole, so "first"
 // is never applied, and the number 5 is no text and leaves the language file's value in place.
 TEST_F(CommonConfigTest, LastOverwriteStringsMemberWinsForKnownIds) {
-  Write("resources/lang/ja.ini", "STRING_CONFIRM = 確認\nSTRING_CANCEL = キャンセル\n");
-  // Has to come before LoadCommonConfig: an override takes effect only for an id the table already
-  // has, which is why STRING_UNKNOWN stays empty.
-  ASSERT_TRUE(LoadLanguageStrings(L"ja"));
+  // Does not give STRING_UNKNOWN, which is why that id stays empty below.
+  LoadJapaneseStrings();
   Write(kGeneralFile, R"({
     "OverwriteStrings": [{"key": "STRING_CONFIRM", "value": "first"}],
     "OverwriteStrings": [{"key": "STRING_CANCEL", "value": "やめる"},
@@ -124,4 +180,18 @@
   EXPECT_EQ(table.GetString(L"STRING_UNKNOWN"), L"");
 }
 
+// The list opens with entries lacking a text, an id, or both. They leave the table as it was and
+// do not keep the complete entry behind them from being applied.
+TEST_F(CommonConfigTest, IncompleteOverwriteStringsEntriesAreSkipped) {
+  LoadJapaneseStrings();
+  Write(kGeneralFile, R"({
+    "OverwriteStrings": [{"key": "STRING_CONFIRM"}, {"value": "x"}, {},
+                         {"key": "STRING_CANCEL", "value": "やめる"}]
+  })");
+  ASSERT_TRUE(model_.LoadCommonConfig());
+  const ui::LanguageTable& table = ui::LanguageTable::Instance();
+  EXPECT_EQ(table.GetString(L"STRING_CONFIRM"), L"確認");
+  EXPECT_EQ(table.GetString(L"STRING_CANCEL"), L"やめる");
+}
+
 }  // namespace
